Two kinds of incoming signalling message can still disturb state they should leave alone. A `call.declined`, `call.cancelled`, `call.timeout`, `call.failed` or `call.ended` that names an earlier call ends whatever call is current, so a late message can hang up a conversation. A `session.ready` with a good user but unreadable contacts replaces the user and then stops, with no notification. An end naming a different call should be ignored once the current call has its server-assigned id. A malformed `session.ready` should leave both user and contacts as they were. Ends that name no call must keep working.

The two problems share a cause: the dispatcher acts on a message before it has taken in everything the message says. For an end of a call, the part it never looks at is the call id. For `session.ready`, the part it looks at too late is the contact list. I want each of these messages read first, then judged, and only then applied.

I start with the ends. `remoteEnd` turns a message into a `CallPhase` and an optional text, and its only other use of the message is the `reason` member of `call.failed`. The dispatcher passes that pair straight to `_remoteEnded`, which receives a phase and a text and nothing else. Since no id is handed over, `_remoteEnded` cannot tell an end of this call from an end of the previous one.

A late end is easy to imagine. The client sends its own `call.cancel` and `call.end` with a call id, and the server may answer or cross them with an end of its own. If a new call has already taken the place of the old one when that message arrives, the new call pays for it.

Take a current call with the id `c2` and the message `{"type":"call.ended","callId":"c1"}`. Under the present lines `remoteEnd` yields `CallPhase::ended` with no text, and `_remoteEnded` runs against `c2`. Under the new lines the result also carries `c1`, the comparison finds two known and different ids, and `_remoteEnded` is not called. The same message with `c2` in it still ends the call as before.

The comparison needs two ids that mean something, and there are cases where one is missing. A message may carry no `callId`, and an outgoing call holds `pendingCallId` until the server has assigned the real one. In both cases I keep today's result and let the end apply. A refusal such as `call.failed` with the busy reason may well arrive before an id has been assigned, and ignoring it would leave the caller waiting on a call that is already over.

That choice has a cost, which I accept: a late end that arrives while the new call is still pending is applied to it, exactly as today. Telling those apart would mean remembering the ids of finished calls, which needs state in the controller. With no current call at all, `_remoteEnded` is also still invoked, so whatever it does in that situation is unaffected.

I considered reading the id with `json::requireString`, which throws when the member is absent. That would turn an end without an id into a malformed message, and the call would stay up after the server has declared it over. `json::optionalString` is gentler but still throws for a `callId` of another JSON type. Today such an end takes effect, so I read the raw value and treat anything that is not a string as naming no call.

Putting the check inside `_remoteEnded` is the other obvious place, but its parameters are fixed by its declaration and it would need the id as well. The dispatcher already has both the message and `_call`, so the decision fits there. A small free function, `isForOtherCall`, keeps the condition in one spot with a comment saying why missing ids favour the current call.

Once an end has three parts, a pair of a phase and an optional becomes awkward, and `end->first` and `end->second` say nothing to a reader. I replace the pair with a `RemoteEnd` struct holding `phase`, `text` and `callId`. The phases and texts per message type stay as they are, including the split of `call.failed` into busy and failed.

Now `session.ready`. The present lines assign `_user` from the `user` member and only then convert `contacts`. Suppose the message has a valid user with the id 7 and a `contacts` array in which one entry is not an object. `contactsFromJson` rejects the whole list, the exception is caught, and the handler leaves through `co_return`. By then `_user` is already user 7, `_contacts` is still the old list, and the comment in the catch block itself says that nobody is told.

With the new lines, `readSession` builds both values before either member is touched. In that example it throws while converting the contacts, so `_user`, `_contacts` and `_presenceSnapshotAt` all keep their previous values. A well-formed message gives the same result as before, because the two moves and the snapshot number follow directly after the read.

The presence branch already reads its members before it changes anything, so it has no fault to mend. I still give it the same shape, with `readPresenceChange` for the reading and `withPresence` for the new list. The dispatcher then has one pattern for session and presence messages, and the next person adding a member sees where reading ends and applying starts. The order of the reads, the call to `copyWith` and the numbering through `_presenceCount` do not change.

The comment on the `MalformedDataError` handler speaks of the rest of the message being skipped, which describes the half-applied case I am removing. I reword it so that it promises an untouched state for session and presence messages only. Some of the call handlers receive the raw message and do their own reading, so I do not claim the same for them.

The `phase` and `text` locals in front of `co_await _remoteEnded` stay. They follow the way the neighbouring error branch names its text before awaiting, and I see no reason to vary that here. The early decision happens before the wait, on the same turn in which the message is dispatched, so `_call` cannot change between the comparison and the call to `_remoteEnded`.

Tests should pin down the boundary on both sides. For a call with an assigned id, each of the five end types with a different `callId` leaves the call running, while a matching id, no id and a numeric id all end it. For an outgoing call that is still pending, `call.failed` with the busy reason and any id still gives the busy phase. For the session, a `session.ready` with a new user and one broken contact should leave both the user and the contacts as they were, and a correct one sent afterwards should replace both.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcController)
 
@@ -15,6 +16,44 @@
 namespace {
 
 namespace wire = signalling;
+
+// Session and presence messages are read in full before any of it is applied, so that a malformed
+// one changes nothing.
+
+// The user and the contacts of a session, as the server gives them.
+struct SessionReady {
+    User user;
+    QList<Contact> contacts;
+};
+
+SessionReady readSession(const QJsonObject& message) {
+    return {User::fromJson(json::requireObject(message, wire::userKey)),
+            contactsFromJson(json::requireArray(message, wire::contactsKey))};
+}
+
+// The new presence of one contact.
+struct PresenceChange {
+    qint64 userId = 0;
+    Presence presence = Presence::offline;
+    std::optional<QString> lastSeen;
+};
+
+PresenceChange readPresenceChange(const QJsonObject& message) {
+    return {json::requireInteger(message, wire::userIdKey),
+            presenceFromText(json::optionalString(message, wire::presenceKey)),
+            json::optionalString(message, wire::lastSeenKey)};
+}
+
+// The contacts with the change made to the one it is about, if that one is among them.
+QList<Contact> withPresence(const QList<Contact>& contacts, const PresenceChange& change) {
+    QList<Contact> updated;
+    updated.reserve(contacts.size());
+    for (const Contact& contact : contacts) {
+        const bool affected = contact.id == change.userId;
+        updated.append(affected ? contact.copyWith(change.presence, change.lastSeen) : contact);
+    }
+    return updated;
+}
 
 // The text shown for a refused request.
 QString errorText(const QJsonObject& message) {
@@ -29,26 +68,43 @@
     return text.isString() ? text.toString() : callText::requestFailed;
 }
 
-// The phase and text that a message ending the call by the server's word gives; none for other types.
-std::optional<std::pair<CallPhase, std::optional<QString>>> remoteEnd(const QString& type,
-                                                                      const QJsonObject& message) {
+// The end of a call by the server's word: the phase and text it gives, and the id of the call if the
+// message names one.
+struct RemoteEnd {
+    CallPhase phase;
+    std::optional<QString> text;
+    std::optional<QString> callId;
+};
+
+// Whether the end belongs to a call other than the current one. Only two known ids can tell calls
+// apart: an end that names no call applies to the current one, and so does any end that arrives
+// while the current call still waits for its id.
+bool isForOtherCall(const RemoteEnd& end, const std::optional<CallInfo>& call) {
+    return end.callId && call && call->callId != pendingCallId && call->callId != *end.callId;
+}
+
+// What a message ending a call by the server's word says; none for other types.
+std::optional<RemoteEnd> remoteEnd(const QString& type, const QJsonObject& message) {
+    // An id that is not a string names no call; the end itself still counts.
+    const QJsonValue id = message.value(wire::callIdKey);
+    const std::optional<QString> callId = id.isString() ? std::optional<QString>(id.toString()) : std::nullopt;
     if (type == wire::callDeclined) {
-        return {{CallPhase::rejected, callText::rejected}};
+        return RemoteEnd{CallPhase::rejected, callText::rejected, callId};
     }
     if (type == wire::callCancelled) {
-        return {{CallPhase::cancelled, callText::cancelled}};
+        return RemoteEnd{CallPhase::cancelled, callText::cancelled, callId};
     }
     if (type == wire::callTimeout) {
-        return {{CallPhase::ended, callText::noAnswer}};
+        return RemoteEnd{CallPhase::ended, callText::noAnswer, callId};
     }
     if (type == wire::callFailed) {
         if (json::optionalString(message, wire::reasonKey) == wire::busyReason) {
-            return {{CallPhase::busy, callText::userBusy}};
-        }
-        return {{CallPhase::failed, callText::failed}};
+            return RemoteEnd{CallPhase::busy, callText::userBusy, callId};
+        }
+        return RemoteEnd{CallPhase::failed, callText::failed, callId};
     }
     if (type == wire::callEnded) {
-        return {{CallPhase::ended, std::nullopt}};
+        return RemoteEnd{CallPhase::ended, std::nullopt, callId};
     }
     return std::nullopt;
 }
@@ -101,20 +157,14 @@
     try {
         const QString type = json::requireString(message, wire::typeKey);
         if (type == wire::sessionReady) {
-            _user = User::fromJson(json::requireObject(message, wire::userKey));
-            _contacts = contactsFromJson(json::requireArray(message, wire::contactsKey));
+            SessionReady session = readSession(message);
+            _user = std::move(session.user);
+            _contacts = std::move(session.contacts);
             _presenceSnapshotAt = ++_presenceCount;
         } else if (type == wire::presenceChanged) {
-            const qint64 userId = json::requireInteger(message, wire::userIdKey);
-            const Presence presence = presenceFromText(json::optionalString(message, wire::presenceKey));
-            const std::optional<QString> lastSeen = json::optionalString(message, wire::lastSeenKey);
-            QList<Contact> contacts;
-            contacts.reserve(_contacts.size());
-            for (const Contact& contact : std::as_const(_contacts)) {
-                contacts.append(contact.id == userId ? contact.copyWith(presence, lastSeen) : contact);
-            }
-            _contacts = std::move(contacts);
-            _presenceChangedAt.insert(userId, ++_presenceCount);
+            const PresenceChange change = readPresenceChange(message);
+            _contacts = withPresence(_contacts, change);
+            _presenceChangedAt.insert(change.userId, ++_presenceCount);
         } else if (type == wire::callOutgoing) {
             if (_call && _call->outgoing) {
                 const QString callId = json::requireString(message, wire::callIdKey);
@@ -136,15 +186,19 @@
                 }
             }
         } else if (const auto end = remoteEnd(type, message)) {
-            const CallPhase phase = end->first;
-            const std::optional<QString> text = end->second;
-            co_await _remoteEnded(phase, text);
+            // The end of an earlier call may arrive late; the current call goes on.
+            if (!isForOtherCall(*end, _call)) {
+                const CallPhase phase = end->phase;
+                const std::optional<QString> text = end->text;
+                co_await _remoteEnded(phase, text);
+            }
         } else if (type == wire::error) {
             const QString text = errorText(message);
             co_await _serverError(text);
         }
     } catch (const MalformedDataError& e) {
-        // The rest of this message is skipped and nobody is told; later messages are handled as usual.
+        // The message is skipped and nobody is told; later messages are handled as usual. A session or
+        // presence message that ends here has changed nothing.
         qCDebug(lcController) << "malformed signalling message:" << e.what();
         co_return;
     } catch (const std::exception& e) {
